An abort that arrives while startGeneration is still decoding the prompt has no effect: the whole prompt is decoded and the generation then starts as if nobody had asked it to stop. With a long prompt, the user waits for work that is no longer wanted.

Make the prompt phase stoppable between batches, and honour the instance's stop flag there and when a generation is resumed. A prompt cut short should fail with RuntimeFailed and report "abort" as its stop reason. If the prompt is already complete, or a generation is being resumed, the start should succeed and end as an aborted reply.

The cause is the order of the steps in startGeneration. abortGeneration only exchanges kRunning for kAbort, so it does something only when stopCode_ already holds kRunning. The prompt loop runs first, and stopCode_.store(kRunning) comes after it. An abort during any llama_decode call of that loop therefore finds no kRunning to replace and does nothing except write its log line. The store after the loop then starts the generation without any trace of the request.

The first part of the solution is to store kRunning before the loop instead of after it. The existing exchange in abortGeneration then works during the prompt phase without any change to that function. The loop can call generating() after each batch. The later store has to go, because it would overwrite a kAbort recorded in the meantime.

There is still a short stretch before that store in which an abort can be missed. For this case the engine has abortFlag, the stop flag of the owning instance, which is documented as the signal for long work outside a generation and which tokenizing already obeys. I read it after each batch and turn a set flag into kAbort through finishGeneration, so that both signals end in the same recorded reason. The pointer may be null, so a small file-local helper does the test.

What happens after an abort depends on whether the prompt is complete. If tokens remain, the memory holds only part of the prompt, and returning true would tell the caller that all of it is there. I throw RuntimeFailed in that case, the same class that a failed prompt decode uses in this loop and that stopped tokenizing uses. If the batch was the last one, the memory is exactly what the caller expects, so the start returns true with kAbort recorded. That is the same state as an abort that arrives right after a successful start, which callers already have to handle.

I considered cutting the memory back to its old length when the prompt is stopped midway. The documented contract for a failed batch is that earlier batches stay in the memory and in nPast, and following it keeps nPast_ honest without a second set of rules. Cutting back would also leave the last logits belonging to tokens that are no longer in the memory, which a later resume could sample from. Keeping the decoded batches avoids that.

Take a batch size of 1024, an empty memory and a prompt of 4000 tokens, with an abort during the first batch. Under the present lines the loop decodes batches of 1024, 1024, 1024 and 928 tokens, nPast_ becomes 4000 and stopCode_ becomes kRunning. Under the new lines the check after the first batch sees kAbort, nPast_ stays at 1024, and the exception says "prompt stopped: 1024 of 4000 tokens decoded". With a prompt of 300 tokens there is one batch only. Today an abort during it is lost; afterwards startGeneration returns true with nPast_ and turnStartPos_ at 300 and kAbort recorded.

The check comes after a batch and not before the first one for a reason. The work vector may begin with the token that the previous reply handed out but did not decode, and by then undecodedToken_ is cleared and nPast_ lowered by one. Since every batch holds at least one token, that token is always in the memory before a stop can leave the loop. If it is present, the counts in the exception include it, because they describe the tokens of the work vector.

Moving the store has one side effect that needs care. When llama_decode fails, the exception would now leave stopCode_ at kRunning, and generating() would report a generation that does not exist. I therefore store kIdle before that throw; its text and class remain as they are. For a stopped prompt I keep kAbort instead and also record prefillMs_, so that the statistics tell a stop from a real decode failure and show the time spent.

continueGeneration has no prompt loop, but it stores kRunning without looking at the flag, so a stop requested shortly before is overlooked there too. One check after that store ends it as aborted and returns true, since nothing in the memory is incomplete. Both starts rely on the instance clearing its flag before a new request. That is probably so, because tokenizing already refuses to work while the flag is set, but it should be checked for the resume path.

A test should set the flag before a prompt of several batches and expect RuntimeFailed, an nPast equal to the first batch and the stop reason "abort". The same flag with a prompt of one batch should give true, a complete nPast and no generated token. Resuming with the flag set should also return true and report "abort". An ordinary start with the flag clear should still be generating afterwards, and a failed decode should leave generating() false.

@@ -1,6 +1,7 @@
 // MivrelLLMEngine: context hooks, starts, the token loop, the raw token
 // stream, abort and statistics.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +27,10 @@
 std::string flushPending(const std::string& pending) {
     return replaceInvalidUtf8(pending);
 }
+
+// Whether the owning instance asked its work to stop; an engine without an
+// owner has no flag.
+bool stopFlagSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
 bool onlyWhitespace(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -54,6 +59,8 @@
 }
 
 void MivrelLLMEngine::abortGeneration() {
+    // startGeneration counts as running from its first prompt batch on, so an
+    // abort during the prompt is recorded here like one during the reply.
     int expected = kRunning;
     stopCode_.compare_exchange_strong(expected, kAbort);
     logMessage(4, "[MivrelEngine] 추론 중단 (abortGeneration)");
@@ -148,15 +155,39 @@
         --nPast_;
     }
     work.insert(work.end(), tokens.begin(), tokens.end());
+    // Running from here on, so that abortGeneration reaches the prompt too.
+    stopCode_.store(kRunning);
     for (size_t off = 0; off < work.size(); off += static_cast<size_t>(b)) {
         const int32_t n = static_cast<int32_t>(std::min(work.size() - off, static_cast<size_t>(b)));
         const int32_t ret = llama_decode(context_.get(), llama_batch_get_one(work.data() + off, n));
-        if (ret != 0) throw MivrelException(MivrelErrorCode::RuntimeFailed, "llama_decode failed (prompt): ret=%d", ret);
+        if (ret != 0) {
+            // A failed start leaves no running generation behind.
+            stopCode_.store(kIdle);
+            throw MivrelException(MivrelErrorCode::RuntimeFailed, "llama_decode failed (prompt): ret=%d", ret);
+        }
         nPast_ += n;
+        // Checked after a batch, never before the first: the handed-out token
+        // of the previous reply is in the memory by then. The flag also holds
+        // a stop that came before the generation counted as running.
+        if (stopFlagSet(abortFlag)) finishGeneration(kAbort);
+        const size_t done = off + static_cast<size_t>(n);
+        if (!generating() && done < work.size()) {
+            // Part of the prompt is missing: the caller must not take the
+            // memory for complete. The decoded batches stay, as after a
+            // failed one; the stop reason remains "abort".
+            prefillMs_ = elapsedMs(start);
+            throw MivrelException(MivrelErrorCode::RuntimeFailed, "prompt stopped: %zu of %zu tokens decoded", done,
+                                  work.size());
+        }
     }
     prefillMs_ = elapsedMs(start);
     turnStartPos_ = nPast_;
-    stopCode_.store(kRunning);
+    if (!generating()) {
+        // Stopped during the last batch: the prompt is complete, so this is a
+        // reply aborted before its first token.
+        logMessage(4, "[MivrelEngine] 프롬프트 처리 중 중단됨: n_past=%d n_ctx=%d", nPast_, c);
+        return true;
+    }
     logMessage(4, "[MivrelEngine] 추론 시작: prompt_tokens=%d n_past=%d n_ctx=%d", static_cast<int>(tokens.size()),
                nPast_, c);
     return true;
@@ -171,6 +202,13 @@
     resetGenerationCounters();
     turnStartPos_ = nPast_;
     stopCode_.store(kRunning);
+    if (stopFlagSet(abortFlag)) {
+        // The stop came before the generation counted as running: it ends as
+        // a reply aborted before its first token.
+        finishGeneration(kAbort);
+        logMessage(4, "[MivrelEngine] 재개 전에 중단 요청됨: n_past=%d", nPast_);
+        return true;
+    }
     logMessage(4, "[MivrelEngine] 추론 재개(continue): n_past=%d n_ctx=%d", nPast_,
                static_cast<int>(llama_n_ctx(context_.get())));
     return true;
